Disabling a window does not keep the user away from it. A dialog disabled through EnableWindow still accepts typing and clicks, and a disabled window can receive or keep the focus. A dialog that opens another one also stays open to input underneath it, so its procedure can be re-entered while it waits. A disabled dialog should refuse typing, clicks and focus for its controls. Disabling the focused window should clear the focus. An owner dialog should count as disabled while its nested dialog is shown, then recover its state, with the focus returned if still usable.

The runtime keeps two enabled flags, one on each control and one on the dialog. EnableWindow writes both, but TypeDialogText and ClickDialogButton test just `c->enabled`. The comment above EnableWindow says so openly: the dialog's own flag is stored and reported, and nothing more. A procedure that disables its whole dialog therefore gets a correct return value and no effect.

The focus has the same weakness from the other side. SetFocus accepts any live dialog or control without looking at a flag, and EnableWindow changes a flag without looking at `g_focus`. Either order of calls, focus then disable or disable then focus, leaves the focus on a window that the user cannot use.

The third symptom is nesting. DialogBoxParamA saves the focus, pushes the new dialog and runs it, but it never touches the dialog that `parent` refers to. The dialogs here are modal, and on USER32 a modal dialog disables its owner for as long as it is open. Without that, input aimed at the owner reaches the owner's procedure while that same procedure is probably still waiting, further up the stack, for the nested call to return.

A concrete case shows it. Suppose the setup dialog opens the password dialog with itself as `parent`, its IDOK button is enabled, and a host calls ClickDialogButton on the setup dialog with IDOK in the meantime. Under the present lines `d->ended` is false, the control is a button and `c->enabled` is true, so the procedure gets WM_COMMAND with BN_CLICKED and the call returns true. With the owner's flag cleared and consulted, the same call returns false and the procedure is not entered.

The focus case is just as short. A procedure calls SetFocus on field 400 and then EnableWindow on it with FALSE. EnableWindow returns FALSE, because the field was enabled before, and that answer stays. GetFocus, however, still gives field 400 today. It should give null, because the field can no longer be used.

All of this is one question asked in several places: is this window live and enabled, together with the dialog it belongs to? I want a single predicate for it, `IsUsable`, which takes a handle like the other window calls do. For a dialog it reads the dialog's flag, and for a control it reads the dialog's flag and the control's own. SetFocus, the default-focus loop, TypeDialogText and ClickDialogButton can then all ask the same thing instead of each combining flags in its own way.

The obvious alternative is to copy the dialog's state into its controls whenever the dialog is disabled. I reject that because it destroys information. The setup dialog disables its name field by itself, and enabling the dialog again would have to know which controls were off beforehand. Keeping the two flags independent and combining them on reading avoids the problem, and EnableWindow on a control goes on reporting that control's own previous state.

For the owner I want a scoped object, in the manner of `DialogTurn`, which is already there for the process lock. `OwnerHold` finds the owner, remembers whether it was enabled, clears the flag, and saves and clears the focus. Its destructor reverses this. It takes over the saving and restoring that DialogBoxParamA does by hand, because the focus may go back to a control only after that control's dialog is enabled again, and keeping both steps together fixes their order.

The place of construction matters. The checks that return -1 come first, and so does the allocation, so a dialog that never opens leaves its owner alone. The hold also has to exist before the new dialog is pushed on `g_live`. The owner is looked up among the live dialogs, and a stale `parent` handle must not match the address that the new dialog has just received. Since the hold is declared after `turn`, it is destroyed before the process lock is released.

The owner need not be a dialog handle. A caller may pass one of the dialog's controls, and USER32 then takes the top-level window that contains it, so `DialogOf` resolves a control to its dialog. An application window or null resolves to nothing, and such calls disable no dialog. If the owner is already disabled on entry, the hold leaves it disabled on exit. If it was enabled, it is enabled again on exit even if the nested procedure disabled it in between, which I accept because the owner has to be usable once its nested dialog is gone.

Restoring the focus needs a check of its own. A nested procedure may disable the very control of the owner that held the focus before. EnableWindow cannot notice this at that moment, because `g_focus` is not on that control then. The destructor therefore asks `IsUsable` about the saved handle and falls back to null. The comment on `g_focus`, which promises an unconditional restore, has to say this as well.

Two paths in DialogBoxParamA deserve attention. The default focus still goes to the first enabled edit, but a procedure that disables its dialog during WM_INITDIALOG now gets no focus at all. The closing WM_COMMAND with IDCANCEL goes straight to the procedure and consults no flag, and that must remain so, because a dialog left disabled would otherwise miss its Cancel when the host gives up. I would state that in a comment there.

Some results change for callers. While a nested dialog is open, EnableWindow on its owner returns TRUE where it returned FALSE, provided nobody enabled the owner meanwhile. SetFocus on a disabled window returns the current focus and leaves it in place, just as it already does for an unknown window. The password dialog focuses its password field right after filling in the user name, and that keeps working as long as the field is enabled, as it probably is. It still has to be checked that the terminal host copes with a dialog that refuses all input because its own procedure disabled it.

Tests should pin down each rule through the public calls. One disables a dialog, expects typing and clicking to return false without a WM_COMMAND and a check box to keep its state, then enables it and expects both to work. One disables the focused control and expects a null focus, and then tries SetFocus on it. A nested test clicks the owner from inside and expects false, then checks after the return that the owner works and has its focus back. A variant disables the owner's focused control from the nested procedure and expects null, and another starts with an owner that is already disabled.

@@ -50,6 +50,8 @@
   // Number of live controls: the template's itemCount, capped at kMaxControls.
   int count = 0;
   RECT rect = {0, 0, 0, 0};
+  // Cleared by EnableWindow, and by DialogBoxParamA while a dialog owned by this one is shown. It
+  // covers the controls too: see IsUsable.
   bool enabled = true;
   // Set only by EndDialog; DialogBoxParamA reads ended and result after the host returns.
   bool ended = false;
@@ -65,7 +67,8 @@
 // Pushed and popped only by DialogBoxParamA; a nested dialog returns before its outer one resumes,
 // so the popped entry is always the caller's.
 int g_liveCount = 0;
-// One focus for the process; each dialog saves it on entry and restores it on exit.
+// One focus for the process, never left on a disabled window. Each dialog saves it on entry and
+// restores it on exit, unless the window that had it has been disabled meanwhile.
 HWND g_focus = nullptr;
 DialogHost* g_host = nullptr;
 
@@ -164,6 +167,59 @@
   }
 };
 
+// The live dialog that window belongs to: window itself, or the dialog holding that control. Null
+// for a null handle, a window of the application and a closed dialog.
+Dialog* DialogOf(HWND window) {
+  if (Dialog* d = FindDialog(window)) return d;
+  Dialog* owner = nullptr;
+  FindControl(window, &owner);
+  return owner;
+}
+
+// Whether the user can act on window. A dialog needs its own enabled flag; a control needs its
+// own and its dialog's, so disabling a dialog shuts off its controls without touching their flags.
+bool IsUsable(HWND window) {
+  Dialog* d = DialogOf(window);
+  if (!d || !d->enabled) return false;
+  Control* c = FindControl(window, nullptr);
+  return !c || c->enabled;
+}
+
+// Clears the focus when the window holding it, or that window's dialog, has been disabled.
+void DropUnusableFocus() {
+  if (g_focus && !IsUsable(g_focus)) g_focus = nullptr;
+}
+
+// Makes a dialog modal to its owner: for the scope, the dialog that parent belongs to is disabled
+// and the focus is free for the new dialog. A parent that is no live dialog or control of one
+// leaves just the focus to look after.
+class OwnerHold {
+ public:
+  explicit OwnerHold(HWND parent)
+      : owner_(DialogOf(parent)),
+        ownerWasEnabled_(owner_ && owner_->enabled),
+        previousFocus_(g_focus) {
+    if (ownerWasEnabled_) owner_->enabled = false;
+    g_focus = nullptr;
+  }
+  // The owner is still live here, because a nested dialog returns before its outer one does.
+  ~OwnerHold() {
+    // An owner that was already disabled on entry stays so.
+    if (ownerWasEnabled_) owner_->enabled = true;
+    // After the owner's flag, which decides whether its controls are usable. The nested dialog's
+    // procedure may have disabled the control that had the focus.
+    g_focus = previousFocus_;
+    DropUnusableFocus();
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+ private:
+  Dialog* owner_;
+  bool ownerWasEnabled_;
+  HWND previousFocus_;
+};
+
 }  // namespace
 
 void SetDialogHost(DialogHost* host) { g_host = host; }
@@ -186,27 +242,31 @@
   Dialog* d = new (std::nothrow) Dialog;
   if (!d) return -1;
   Build(d, t, parent, procedure);
+  // Taken once the dialog is certain to open, so a call that returns -1 leaves the owner alone, and
+  // before the push, so a stale parent handle cannot match the new dialog. It also clears the
+  // focus, which lets the loop below tell whether the procedure set the focus itself.
+  OwnerHold hold(parent);
   // Pushed before WM_INITDIALOG so the procedure's calls on window find the dialog.
   g_live[g_liveCount++] = d;
   HWND window = d;
-  HWND previousFocus = g_focus;
-  // Cleared so the loop below can tell whether the procedure set the focus itself.
-  g_focus = nullptr;
   // A procedure that does not set the focus itself leaves it on the first
   // enabled edit, as the dialog manager does.
   if (procedure(window, WM_INITDIALOG, 0, initParam)) {
-    // Stops as soon as any focus exists; with no enabled edit, the focus stays null.
+    // Stops as soon as any focus exists; with no enabled edit, or with the dialog itself disabled
+    // by the procedure, the focus stays null.
     for (int i = 0; i < d->count && !g_focus; ++i) {
-      if (d->controls[i].kind == kDialogEdit && d->controls[i].enabled) g_focus = &d->controls[i];
+      Control* c = &d->controls[i];
+      if (c->kind == kDialogEdit && IsUsable(c)) g_focus = c;
     }
   }
   // A procedure that calls EndDialog during WM_INITDIALOG skips the host entirely.
   if (!d->ended) host->Run(window);
+  // This Cancel is the runtime's, not the user's, so it is sent to a disabled dialog as well.
   if (!d->ended) procedure(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   // A procedure that refuses even Cancel still gets its dialog closed.
   INT_PTR result = d->ended ? d->result : IDCANCEL;
   --g_liveCount;
-  g_focus = previousFocus;
+  // On return, hold enables the owner again and gives the focus back.
   delete d;
   return result;
 }
@@ -282,26 +342,32 @@
   return (c && c->checked) ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// The dialog's own flag is only stored and reported here; TypeDialogText and ClickDialogButton
-// look only at the control's flag.
+// Disabling a dialog keeps the user from all its controls while their own flags stay as they are,
+// so enabling it again brings back the same mix of enabled and disabled controls. The focus does
+// not survive on a window disabled here, and enabling the window again does not return it.
 BOOL EnableWindow(HWND window, BOOL enable) {
-  // Returns whether the window was disabled before, as USER32 does.
+  // Returns whether the window was disabled before, as USER32 does. For a control that is its own
+  // flag, whatever its dialog's.
   if (Dialog* d = FindDialog(window)) {
     BOOL wasDisabled = !d->enabled;
     d->enabled = enable != FALSE;
+    // The focus may be on the dialog or on any of its controls.
+    DropUnusableFocus();
     return wasDisabled;
   }
   Control* c = FindControl(window, nullptr);
   if (!c) return FALSE;
   BOOL wasDisabled = !c->enabled;
   c->enabled = enable != FALSE;
+  DropUnusableFocus();
   return wasDisabled;
 }
 
 HWND SetFocus(HWND window) {
   HWND previous = g_focus;
-  // An unknown window leaves the focus as it was, but the call still returns it.
-  if (FindDialog(window) || FindControl(window, nullptr)) g_focus = window;
+  // An unknown window, a disabled one or a control of a disabled dialog leaves the focus as it was,
+  // but the call still returns it.
+  if (IsUsable(window)) g_focus = window;
   return previous;
 }
 
@@ -387,7 +453,8 @@
   Control* c = FindItem(dialog, id);
   // The dialog's ended flag is checked too, so nothing reaches a procedure once EndDialog has been
   // called.
-  if (!d || d->ended || !c || c->kind != kDialogEdit || !c->enabled ||
+  // A disabled dialog, such as the owner of a nested one, takes no typing either.
+  if (!d || d->ended || !c || c->kind != kDialogEdit || !IsUsable(c) ||
       (c->style & kStyleReadOnly)) {
     return false;
   }
@@ -399,7 +466,8 @@
 bool ClickDialogButton(HWND dialog, int id) {
   Dialog* d = FindDialog(dialog);
   Control* c = FindItem(dialog, id);
-  if (!d || d->ended || !c || !IsButton(c->kind) || !c->enabled) return false;
+  // Refused before the toggle below, so a check box in a disabled dialog keeps its state.
+  if (!d || d->ended || !c || !IsButton(c->kind) || !IsUsable(c)) return false;
   // Toggled before BN_CLICKED so the procedure reads the new state.
   if (c->kind == kDialogCheckBox) c->checked = !c->checked;
   d->procedure(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
